The device information tests cover a failed exchange only as a controller that does not answer. Also cover a controller whose reply acknowledges a different command, both when the information block is read and when the App_Serial words are written, so that accepting such a reply cannot go unnoticed.

The read test runs its loop over withButton alone and always sets config.faults.silent, so the only failure it produces is a missing reply. The write test likewise makes the controller silent before it expects WriteAppSerial to return 0. If the acknowledgement check stopped comparing the echoed command, both tests would still pass, because no reply to the failing exchange ever arrives to be compared.

The emulator already has the right fault: wrongEcho acknowledges command C as C ^ 1. A read of the information block uses command 0xC0, so its reply echoes 0xC1. A single value write uses command 2, so its reply echoes 3, which is the number of the stream write and therefore an easy one to confuse. Today neither input occurs in these two tests. With the new cases, the read has to end as it does for a silent controller, and the write has to return 0. I expect this from the link's rule that a report must acknowledge the command that was sent. That the read and the write both go through that rule is an inference from the declarations, and still has to be checked.

For the read I prefer a table of cases to a second test. The wrong echo then runs through the same loop body, including the recognisable values put in before the read. This matters more here than with silence, because version 291 and a real identity do arrive and must not be used. The two silent passes stay, with and without the button. The test's name has to change, since the controller is no longer silent in every case, and the comment about the second pass has to describe the pass without a button instead.

For the write I run the wrong echo after the check on the derived words. That check then still judges the silent write alone, while the final check for boxes covers both failures.

@@ -133,14 +133,24 @@
     EXPECT_EQ(texts[1].rfind(u"1. 按住 LB+RB 开机", 0), 0u);
 }
 
-TEST(ReadDeviceInfo, SilentControllerDisablesTheButtonAndSaysSo) {
-    // The second pass clears g_pUpdateButton, so ReadDeviceInfo must cope with a null button and
-    // still show its box. The control then stays enabled, which is why the expected state is
-    // !withButton.
-    for (const bool withButton : {true, false}) {
-        SCOPED_TRACE(withButton ? "button" : "no button yet");
+TEST(ReadDeviceInfo, NoValidAnswerDisablesTheButtonAndSaysSo) {
+    struct Case {
+        const char* what;
+        bool withButton;
+        emu::Faults faults;
+    } cases[] = {
+        {"silent", true, {.silent = true}},
+        {"silent, no button yet", false, {.silent = true}},
+        // Here a reply does arrive, but it acknowledges another command (0xC1 for 0xC0).
+        {"wrong command echoed", true, {.wrongEcho = true}},
+    };
+    // The pass without a button clears g_pUpdateButton, so ReadDeviceInfo must cope with a null
+    // button and still show its box. The control then stays enabled, which is why the expected
+    // state is !withButton.
+    for (const auto& [what, withButton, faults] : cases) {
+        SCOPED_TRACE(what);
         emu::ControllerConfig config = BootPad(291);
-        config.faults.silent = true;
+        config.faults = faults;
         rig::DialogRig rig(config);
         if (!withButton) g_pUpdateButton = nullptr;
         // Recognisable values put in before the read. A failed read must leave them as they are,
@@ -312,6 +322,12 @@
     EXPECT_EQ(rig.dlg.WriteAppSerial(), 0);
     EXPECT_EQ((Ids{rig.dlg.m_AppSerial[0], rig.dlg.m_AppSerial[1], rig.dlg.m_AppSerial[2]}),
               Derived(kIds));
+
+    // A reply that acknowledges the stream write (3) instead of this write (2) is no success.
+    emu::Faults wrongEcho;
+    wrongEcho.wrongEcho = true;
+    rig.pad->SetFaults(wrongEcho);
+    EXPECT_EQ(rig.dlg.WriteAppSerial(), 0);
     EXPECT_TRUE(rig.Boxes().empty());
 }
 
